In the compliance-fit dialogue the user picks a weighting without seeing what it does, and the fitted coefficients are then stored with no sign of how well they follow the points. A mistyped elongation goes straight into the strain law. Before the user continues, show the coefficients, each point's measured and fitted elongation, and the size of the deviations, and refresh them when the weighting is switched. The user should also be able to enter "A" there to keep the old coefficients. Points without a usable fit, and unattended runs on unit 41, should behave as today.

The dialogue in FITCRV runs in a fixed order: the points go in, YP is formed as Y over X, chooseWeighting asks its question, and only then is POLFIT called. If the three coefficients are finite and enough tensions differ, they are copied into A and the function returns. Nothing about the fit reaches the screen on that path. The only text after the weighting question is the refusal from writeNoFit.

That order makes the weighting question hard to answer. The user reads that the fit will be unweighted or weighted by 1/elongation and may switch between the two as often as they like, but has no figure to base the choice on. The quality of the fit is just as invisible. POLFIT fills s.CHISQR, and FITCRV does nothing with it.

A small example shows what this costs. Take tensions 10, 20, 30 and 40 with elongations 0.02, 0.04, 0.06 and 0.08, but let the third be mistyped as 0.6. YP is then 0.002, 0.002, 0.02 and 0.002. The unweighted quadratic through these values gives about -0.0205, 0.00243 and -0.000045. All three are finite and four tensions differ, so the present code stores them silently. At tension 10 that law yields an elongation of -0.007, which means the line shortens under load.

With the fit on the screen, the same entry is easy to catch. The fitted column reads -0.00700, 0.20200, 0.35700 and 0.18800 beside the measured 0.02000, 0.04000, 0.60000 and 0.08000. The line below the table gives a largest deviation of 0.24300 at point 3 and a root mean square of 0.15627. With the correct 0.06 every YP is 0.002, so the fitted column repeats the measured one and both deviations print as 0.00000.

The most obvious place for such a table is after the fit, followed by a pause with PRSRET. I decide against that because it adds a reply to every successful fit, and anyone who drives the dialogue with a fixed sequence of replies would run out of input. Writing the table without a pause is no better, because the caller probably redraws its page at once. The weighting question already waits for a reply, so the table belongs directly above it, and the number of replies stays the same.

This means the fit has to happen before the question instead of after it. I put the fit into fitStrainLaw, which returns the coefficients with two flags: enough, for three different tensions, and usable, for enough tensions and finite coefficients as well. chooseFit takes over from chooseWeighting. On each pass it fits with the present s.MODE, shows the result and asks. After "C" it switches MODE and goes round again, so the coefficients it hands back always belong to the weighting last displayed, and FITCRV needs no second fit.

Switching now gives the user something to compare. If POLFIT weights each point by the inverse of its YP, as the "1/elongation" mode probably does, the mistyped point gets a tenth of the weight of the others. The largest deviation then grows to about 0.48119 at point 3, while the other three points move much closer to the law. That pattern tells the user that one point is wrong, not that the cubic form is unsuitable.

I do not show s.CHISQR, although it is already computed. It measures the residuals of elongation per unit tension, and its weights change with MODE, so its values under the two weightings are not comparable. Deviations in elongation are in the unit the user typed and mean the same thing under both weightings. fitDeviation therefore evaluates the strain law at each tension and compares it with s.Y directly. The arithmetic is in double, so finite float coefficients and tensions cannot overflow it.

Showing a bad fit is of little use if the only way forward is to accept it. Today every reply other than "C" continues, so the user who sees the -0.00700 would still have the coefficients overwritten. I add "A", in either case, which makes chooseFit return false, and FITCRV then returns before it touches the caller's array. The points stay in FITCRV_STATE between calls, so the next fit starts from them and only the wrong value needs correcting. This does change one thing for existing users: "A" used to count as "continue".

The "A" reply is offered only when a fit is displayed. With fewer than three different tensions, or with coefficients that are infinite or NaN, there is no table and no extra line. The weighting question then appears as before, and any reply but "C" leads to writeNoFit with its message and pause. Keeping "A" inactive there avoids a second way out that skips the explanation. It also keeps non-finite values away from the number formatting.

Unit 41 needs care as well, because the question is not asked there. The present code writes the weighting sentence to the unit and goes on. I keep that output as it is and leave out the table, since nobody can act on it in an unattended run. The fit itself still runs once, and its coefficients are stored under the same conditions as now.

The layout has to fit an ordinary console. With twenty points, one row per point plus the headings would push the first lines off a 24-line screen. I reuse kRowsPerColumn, so points 16 to 20 stand beside the first ones. The whole display, with the prompt, then takes at most 23 lines and 76 columns. I clear the screen before each table, so the array listing or the table for the other weighting does not scroll into it. The comment on kRowsPerColumn mentions only the array editor and has to name the table too, and so does the description at the top of the file.

On the caller's side, the material help calls FITCRV(A, IOUT, IIN) as a plain statement, and FITCRV stays void with the same parameters. A caller is not told that the user left with "A", just as it is not told today when the points are refused. It finds its coefficients unchanged, which is the sensible outcome in both cases.

Tests should pin down four things. The mistyped example, run on the screen unit, should show 0.24300 with point 3 and, after a plain Return, store the coefficients of that fit. The same entry answered with "A" should leave the array exactly as it was. A "C" followed by Return should store the weighted coefficients, so that the displayed and stored fits cannot drift apart. Finally, points with only two different tensions should show no table and still reach the refusal when the reply is "A", and a run on unit 41 should write no table.

@@ -1,7 +1,8 @@
 /*
  * Runs the compliance-fit dialogue and fits the cubic strain law to the points typed. FITCRV asks
  * for the count, edits the tension and elongation arrays, forms elongation per unit tension,
- * offers the weighting, then fits only when at least three tensions differ. POLFIT builds the
+ * then shows the fit beside the points while it offers the weighting, and stores the coefficients
+ * unless the user leaves. It fits only when at least three tensions differ. POLFIT builds the
  * normal equations and solves them by Cramer's rule, each determinant coming from DETRM. Counts,
  * points and weighting stay in FITCRV_STATE between calls, so a later fit starts from the last
  * one's answers.
@@ -33,7 +34,8 @@
 constexpr std::int32_t kMostPoints = 20;
 constexpr std::int32_t kLeastPoints = 4;
 constexpr std::int32_t kTerms = 3;
-constexpr std::int32_t kRowsPerColumn = 15;  // the array editor's second column starts at value 16
+constexpr std::int32_t kRowsPerColumn = 15;  // the second column of the array editor and the fit table starts at 16
+constexpr std::int32_t kFitColumnGap = 4;    // blanks between the two columns of the fit table
 constexpr std::int32_t kMostTerms = 20;      // the normal matrix holds 20 x 20
 
 constexpr std::string_view kTensionLabel = "NONZERO Tension values (a point at [0,0] is ASSUMED)";
@@ -41,6 +43,23 @@
 
 // One value of the array editor: its index in 2 columns, ")" and the value in F13.4.
 std::string arrayEntry(std::int32_t i, float value) { return fmtI(i, 2) + ")" + fmtF(value, 13, 4); }
+
+// The strain law fitted to the present points under the present weighting.
+struct StrainFit {
+  std::array<float, kTerms> a{};  // zeros when no fit was made
+  bool enough = false;            // at least three tensions differ
+  bool usable = false;            // enough, and every coefficient is finite
+};
+
+// How far the law passes from the measured elongations.
+struct FitDeviation {
+  double largest = 0.0;
+  std::int32_t point = 0;  // the point with the largest deviation
+  double rms = 0.0;
+};
+
+// The elongation a1 T + a2 T^2 + a3 T^3 of the fitted law.
+double strainAt(const StrainFit& fit, double T) { return T * (fit.a[0] + T * (fit.a[1] + T * fit.a[2])); }
 
 // The number of points, asked until it is 4 or more; 0 when the user leaves.
 std::int32_t askPointCount(FitcrvState& s, std::int32_t IOUT, std::int32_t IIN) {
@@ -77,23 +96,6 @@
   }
 }
 
-// Shows the weighting and lets "C" switch it between none and 1/elongation, as often as asked.
-void chooseWeighting(FitcrvState& s, std::int32_t IOUT, std::int32_t IIN) {
-  for (;;) {
-    writeRecord(IOUT, "");
-    writeRecord(IOUT, std::string(" Curve fit will be ") + (s.MODE == 0 ? "unweighted" : "weighted by 1/elongation") +
-                          "; to CHANGE weighting method,");
-    WRTLIN("enter \"C\"; otherwise press <Return> to continue:", IOUT);
-    if (IOUT == kDiagnosticsUnit) return;  // an unattended run is not asked
-    char reply = ' ';
-    READC(reply, IIN);
-    if (reply != 'C' && reply != 'c') return;
-    // Only 0 and -1 are reachable here, so POLFIT's weighting by SIGMAY is never used from this
-    // dialogue.
-    s.MODE = s.MODE == 0 ? -1 : 0;
-  }
-}
-
 // Three coefficients need three different tensions: with fewer the normal matrix is singular (its
 // determinant then comes out as zero or as a rounding residue, both meaningless).
 bool enoughTensions(const FitcrvState& s) {
@@ -108,6 +110,84 @@
   return different >= kTerms;
 }
 
+StrainFit fitStrainLaw(FitcrvState& s) {
+  StrainFit fit;
+  fit.enough = enoughTensions(s);
+  if (!fit.enough) return fit;
+  // Fitting e/T = A1 + A2 T + A3 T^2 and multiplying by T gives e = A1 T + A2 T^2 + A3 T^3, so the
+  // fitted terms are the strain-law coefficients as they stand.
+  POLFIT(s.X.data(), s.YP.data(), s.SIGMAY.data(), s.NPTS, s.NTERMS, s.MODE, fit.a.data(), s.CHISQR);
+  fit.usable = true;
+  for (float a : fit.a) fit.usable = fit.usable && std::isfinite(a);
+  return fit;
+}
+
+// Measured in elongation, not in the fitted e/T, so that the two weightings can be compared.
+FitDeviation fitDeviation(const FitcrvState& s, const StrainFit& fit) {
+  FitDeviation d;
+  double squares = 0.0;
+  for (std::int32_t i = 1; i <= s.NPTS; ++i) {
+    const double off = std::fabs(strainAt(fit, s.X(i)) - s.Y(i));
+    if (d.point == 0 || off > d.largest) {
+      d.largest = off;
+      d.point = i;
+    }
+    squares += off * off;
+  }
+  d.rms = std::sqrt(squares / s.NPTS);
+  return d;
+}
+
+// One point of the fit table: its index and tension, the measured and the fitted elongation.
+std::string fitEntry(const FitcrvState& s, const StrainFit& fit, std::int32_t i) {
+  return arrayEntry(i, s.X(i)) + fmtF(s.Y(i), 10, 5) + fmtF(strainAt(fit, s.X(i)), 10, 5);
+}
+
+// The coefficients, the points beside the law, and the deviations, on a cleared screen.
+void writeFit(const FitcrvState& s, const StrainFit& fit, std::int32_t IOUT) {
+  CLEAR(IOUT);
+  writeRecord(IOUT, " Strain law e = a1 T + a2 T^2 + a3 T^3 fitted to these points:");
+  writeRecord(IOUT, "   a1 =" + fmtES(fit.a[0], 13, 5) + "   a2 =" + fmtES(fit.a[1], 13, 5) +
+                        "   a3 =" + fmtES(fit.a[2], 13, 5));
+  const std::string heading = fmtX(3) + fmtA("Tension", 13) + fmtA("Measured", 10) + fmtA("Fitted", 10);
+  std::string line = heading;
+  if (s.NPTS > kRowsPerColumn) line += fmtX(kFitColumnGap) + heading;
+  writeRecord(IOUT, line);
+  const std::int32_t rows = s.NPTS <= kRowsPerColumn ? s.NPTS : kRowsPerColumn;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    line = fitEntry(s, fit, r);
+    if (r + kRowsPerColumn <= s.NPTS) line += fmtX(kFitColumnGap) + fitEntry(s, fit, r + kRowsPerColumn);
+    writeRecord(IOUT, line);
+  }
+  const FitDeviation d = fitDeviation(s, fit);
+  writeRecord(IOUT, " Largest deviation" + fmtF(d.largest, 10, 5) + " (point " + fmtI(d.point, 2) +
+                        "), root mean square" + fmtF(d.rms, 10, 5));
+}
+
+// Fits and shows the result, and lets "C" switch the weighting between none and 1/elongation, as
+// often as asked; fit is then the one shown last. False when the user leaves a shown fit with "A".
+bool chooseFit(FitcrvState& s, StrainFit& fit, std::int32_t IOUT, std::int32_t IIN) {
+  for (;;) {
+    fit = fitStrainLaw(s);
+    // An unattended run gets no table: no one is there to judge it.
+    const bool shown = fit.usable && IOUT != kDiagnosticsUnit;
+    if (shown) writeFit(s, fit, IOUT);
+    writeRecord(IOUT, "");
+    if (shown) writeRecord(IOUT, " Enter \"A\" to leave and keep the old coefficients.");
+    writeRecord(IOUT, std::string(" Curve fit will be ") + (s.MODE == 0 ? "unweighted" : "weighted by 1/elongation") +
+                          "; to CHANGE weighting method,");
+    WRTLIN("enter \"C\"; otherwise press <Return> to continue:", IOUT);
+    if (IOUT == kDiagnosticsUnit) return true;  // an unattended run is not asked
+    char reply = ' ';
+    READC(reply, IIN);
+    if (shown && (reply == 'A' || reply == 'a')) return false;
+    if (reply != 'C' && reply != 'c') return true;
+    // Only 0 and -1 are reachable here, so POLFIT's weighting by SIGMAY is never used from this
+    // dialogue.
+    s.MODE = s.MODE == 0 ? -1 : 0;
+  }
+}
+
 void writeNoFit(std::int32_t IOUT, std::int32_t IIN, bool enough) {
   writeRecord(IOUT, "");
   writeRecord(IOUT, " ++> These points do not determine the compliance coefficients;");
@@ -128,22 +208,15 @@
   // The dividing tension cannot be zero after enterPoints; for example T = 10 and e = 0.02 give
   // 0.002.
   for (int i = 1; i <= s.NPTS; ++i) s.YP(i) = s.Y(i) / s.X(i);
-  chooseWeighting(s, IOUT, IIN);
-
-  const bool enough = enoughTensions(s);
-  std::array<float, kTerms> fit{};
-  // Fitting e/T = A1 + A2 T + A3 T^2 and multiplying by T gives e = A1 T + A2 T^2 + A3 T^3, so the
-  // fitted terms are the strain-law coefficients as they stand.
-  if (enough) POLFIT(s.X.data(), s.YP.data(), s.SIGMAY.data(), s.NPTS, s.NTERMS, s.MODE, fit.data(), s.CHISQR);
-  bool finite = true;
-  // When the fit is skipped, fit holds zeros, which pass this test; the enough flag alone then
-  // refuses them.
-  for (float a : fit) finite = finite && std::isfinite(a);
-  if (!enough || !finite) {
-    writeNoFit(IOUT, IIN, enough);
+
+  StrainFit fit;
+  // Leaving keeps the points and the weighting for the next call; only the coefficients stay old.
+  if (!chooseFit(s, fit, IOUT, IIN)) return;
+  if (!fit.usable) {
+    writeNoFit(IOUT, IIN, fit.enough);
     return;
   }
-  for (int j = 0; j < kTerms; ++j) A[j] = fit[static_cast<std::size_t>(j)];
+  for (int j = 0; j < kTerms; ++j) A[j] = fit.a[static_cast<std::size_t>(j)];
 }
 
 void ARAYIN(std::int32_t N, std::int32_t /*MAXN*/, std::int32_t IOUT, std::int32_t IIN, float* VALUES,
